Some texts show missing-glyph boxes where a reader could do without them. If none of the available fonts has a fullwidth letter, a curly quote, an ellipsis or similar typographic punctuation, the label shows a box, although a plain ASCII spelling would read fine. Invisible characters such as zero-width spaces, direction marks and variation selectors can also show a box, or switch the text to another font midway.

Draw the plain spelling in the first case, and let invisible characters stay invisible without changing fonts. Measured sizes should match what is drawn. Characters that a font does have, and unknown characters without a plain spelling, should look as they do today.

The weakness is in how the layout picks a font for each character. The lambda `fontFor` first lets a space stay with the current run, then asks the main font, then tries the fallback families. If none of them has the glyph, it returns `main` anyway, and the comment there says that this shows the missing-glyph box. The loop that builds the runs cannot tell that result from a real match, so it appends the character and the box is drawn.

For a character that nobody can spell differently, the box is the honest answer. For many others it is not. With the Latin family installed and the CJK family absent, the fullwidth text U+FF2F U+FF2B U+FF01 probably has no glyph in any open font, because the Latin font is unlikely to cover that block. The present code then gives three boxes, although the text is only a wide way of writing "OK!". The same holds for an ideographic full stop, or for curly quotes in a font that lacks them.

Invisible characters are a second form of the same problem. A zero-width space, a direction mark or a variation selector goes through `fontFor` like a letter. If no font has it, the reader sees a box for something that is meant to be invisible. If only another font has it, the loop starts a new run in that font and records the font in `used`.

The second outcome is easy to miss. Take a CJK main font without U+200B and a Latin fallback with it, and lay out U+5F20 U+200B U+4E09. Today this becomes three runs: one CJK character, a Latin run holding only the zero-width space, and another CJK run. The Latin font also enters `used`, which probably feeds the shared line height, so an invisible character can make the image taller. With the new code the zero-width space is skipped, both characters share one run, and `used` keeps the main font alone.

The first step is to make `fontFor` honest. It returns null when no font has the glyph, and the loop decides what to do. The order inside it stays as it is: current run for spaces, main, then fallbacks. A visible character that some font has therefore gets the same font as before.

For the null case I want a small table of plain equivalents: typographic spaces, dashes, quotes, the ellipsis, the minus sign, a few CJK punctuation marks and the Latin ligatures. The fullwidth ASCII block needs no table rows, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from "!" to "~". So U+FF2F minus 0xFEE0 is 0x4F, which is "O", and the example above becomes "OK!".

An alternative is to normalise the text before the layout, replacing every curly quote and fullwidth letter up front. That would be shorter, but it would spoil text that renders well today, since a font with proper quotes would suddenly show straight ones. The replacement has to depend on the fonts, so it belongs after the font search and must run only when that search fails.

An equivalent can be longer than one character: U+2026 becomes three full stops and U+FB03 becomes "ffi". Before using one, I check that every character of it has a font. Otherwise a single box could turn into three. If the check fails, or the table has no entry, the original character goes to `main` and shows one box as it does now. An unassigned code point is an example of that path.

Invisible characters need a different rule from the table. Dropping them everywhere would be simple, but joiners can influence how neighbouring letters are shaped, so a font that knows them should still receive them. I therefore offer such a character only to the font of the current run, or to `main` at the start of a line. If that font has it, the character joins the run; if not, it is left out. For a text set entirely in a main font that has the character, nothing changes.

The soft hyphen stays out of the invisible set. Whether it should show depends on where a line breaks, and this loop does not decide that, so I prefer to leave its treatment alone. Tabs and control characters are handled before the new steps, exactly as now.

The loop now has several places that add a character to the line, so starting a run, recording the font in `used` and encoding the character move into one lambda, `append`. It compares the font with that of the last run, as the loop does today. When an equivalent has several characters, the font is chosen again for each with the run that is current at that moment, so a substituted space can still stay in a CJK run.

Sizes matter to callers. The text element measures candidate lines against a maximum width and later renders the result, and the tests compare a rendered image's dimensions with the measured extent. Measuring and rendering probably both start from this layout, which is worth confirming, so making the decision here keeps them in agreement. An ellipsis written as three full stops then takes the width of three full stops in both. Nothing about the interface has to change.

Tests have to respect that installed fonts differ. One stable case is that, with the CJK family as main font, the two characters with U+200B between them have the same height as the two without it, because the invisible character can no longer bring in another font. A leading U+FEFF should likewise leave the height alone. For the substitution, a test can pick a character that neither family covers, if one of the table's entries qualifies, and compare its extent with that of the plain spelling.

The remaining risk is the choice of equivalents. Mapping the CJK corner brackets and double angle brackets to a straight double quote loses the difference between opening and closing, and an em dash becomes a plain hyphen. I accept that, because these spellings appear only where the reader would otherwise get a box, and a readable approximation is better than that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -60,6 +61,59 @@
 constexpr std::size_t kMaxOpenFonts = 32;
 static_assert(kMaxOpenFonts > 3, "a layout must keep its fonts open");
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that only steer shaping, line breaking or direction; a reader never sees them.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+struct Substitute {
+  char32_t first, last;
+  std::u32string_view plain;
+};
+
+// Plain spellings for characters that no font has; the fullwidth ASCII block is computed instead.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x2000, 0x200A, U" "},    // en quad to hair space
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotation marks
+    {0x201C, 0x201F, U"\""},   // double quotation marks
+    {0x2022, 0x2022, U"*"},    // bullet
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2033, 0x2033, U"\""},   // double prime
+    {0x2044, 0x2044, U"/"},    // fraction slash
+    {0x205F, 0x205F, U" "},    // mathematical space
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x3000, 0x3000, U" "},    // ideographic space
+    {0x3001, 0x3001, U","},    // ideographic comma
+    {0x3002, 0x3002, U"."},    // ideographic full stop
+    {0x300A, 0x300F, U"\""},   // double angle and corner brackets, used as quotation marks
+    {0x3010, 0x3010, U"["},    // left lenticular bracket
+    {0x3011, 0x3011, U"]"},    // right lenticular bracket
+    {0x301C, 0x301C, U"~"},    // wave dash
+    {0xFB00, 0xFB00, U"ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+};
+
 struct Run {
   TTF_Font* font = nullptr;
   std::string utf8;
@@ -78,6 +132,21 @@
 };
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\u3000' || cp == U'\u00A0'; }
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// A spelling in ASCII that reads the same; empty when the character has none.
+std::u32string PlainEquivalent(char32_t cp) {
+  // Fullwidth '!' to '~' follow the order of ASCII.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return std::u32string(1, static_cast<char32_t>(cp - 0xFEE0));
+  for (const Substitute& substitute : kSubstitutes) {
+    if (cp >= substitute.first && cp <= substitute.last) return std::u32string(substitute.plain);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,6 +194,7 @@
     }
     std::vector<TTF_Font*> fallbacks(fallbackFamilies.size(), nullptr);
     std::vector<bool> tried(fallbackFamilies.size(), false);
+    // The font to draw a character with, or null when no font has it.
     auto fontFor = [&](char32_t cp, TTF_Font* current) -> TTF_Font* {
       // Spaces stay with the run they are in so a CJK phrase is not cut into pieces.
       if (current && IsSpace(cp) && TTF_GlyphIsProvided32(current, cp)) return current;
@@ -136,12 +206,25 @@
         }
         if (fallbacks[i] && TTF_GlyphIsProvided32(fallbacks[i], cp)) return fallbacks[i];
       }
-      return main;  // shows the main font's missing-glyph box
+      return nullptr;
     };
 
     Layout layout;
     layout.lines.emplace_back();
     std::vector<TTF_Font*> used{main};
+    auto currentFont = [&]() -> TTF_Font* {
+      const Line& line = layout.lines.back();
+      return line.runs.empty() ? nullptr : line.runs.back().font;
+    };
+    // Adds a character to the last line, in a new run when the font changes.
+    auto append = [&](char32_t cp, TTF_Font* font) {
+      Line& line = layout.lines.back();
+      if (font != currentFont()) {
+        line.runs.push_back(Run{font, {}, 0, 0});
+        if (std::find(used.begin(), used.end(), font) == used.end()) used.push_back(font);
+      }
+      Utf8::Append(line.runs.back().utf8, cp);
+    };
     for (char32_t cp : Utf8::DecodeAll(text)) {
       if (cp == U'\n') {
         layout.lines.emplace_back();
@@ -149,14 +232,27 @@
       }
       if (cp == U'\t') cp = U' ';
       if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;  // other control characters have no glyph
-      Line& line = layout.lines.back();
-      TTF_Font* current = line.runs.empty() ? nullptr : line.runs.back().font;
-      TTF_Font* font = fontFor(cp, current);
-      if (font != current) {
-        line.runs.push_back(Run{font, {}, 0, 0});
-        if (std::find(used.begin(), used.end(), font) == used.end()) used.push_back(font);
-      }
-      Utf8::Append(line.runs.back().utf8, cp);
+      TTF_Font* current = currentFont();
+      if (IsInvisible(cp)) {
+        // It may matter for shaping, so a font that knows it gets it; it is never worth another font or a box.
+        TTF_Font* host = current ? current : main;
+        if (TTF_GlyphIsProvided32(host, cp)) append(cp, host);
+        continue;
+      }
+      if (TTF_Font* font = fontFor(cp, current)) {
+        append(cp, font);
+        continue;
+      }
+      // No font has it: spell it plainly, but only when the whole spelling can be drawn.
+      const std::u32string plain = PlainEquivalent(cp);
+      const bool drawable = !plain.empty() && std::all_of(plain.begin(), plain.end(), [&](char32_t c) {
+        return fontFor(c, current) != nullptr;
+      });
+      if (!drawable) {
+        append(cp, main);  // shows the main font's missing-glyph box
+        continue;
+      }
+      for (char32_t c : plain) append(c, fontFor(c, currentFont()));
     }
 
     for (Line& line : layout.lines) {
